When ParseManifest refuses a manifest, the message does not say where the fault is. A syntax error carries only the XML parser's description, and a refused package, launcher or unknown element carries no position, so in a long manifest the operator must hunt for it. In these cases the message should end with the line number. What is accepted or refused must not change.

ParseManifest has two kinds of refusal where the position matters and is lost. For a document that is not well-formed, it reports only `parsed.description()`, although the `xml_parse_result` also holds an offset into the input. In the loop over the children of the root, it reports what is wrong with an element but not which element it is. "more than one <launcher>" and "unknown element <...>" leave the reader searching, and a failure in ReadText or ReadFile is returned as those functions worded it, which probably gives the tag name or the bad value but no position.

pugixml already knows both positions: `parsed.offset` for a syntax error, and `offset_debug()` for a node that came from the parsed buffer. I therefore need only one small helper, AtLine, that turns a byte offset into a line by counting newlines in the original `bytes`. The alternative is to name the package by its address or its from and to texts, but those may be the very attributes that are missing, and an unknown element need not have any of them. A line number works for every element in the loop and can be typed straight into an editor. Passing positions down into ReadText and ReadFile would spread the concern over more functions, so I add the suffix where the loop gives up, through a local lambda that appends to `error` and returns false.

Take a manifest whose fourth line is a misspelt `<pakage>` element. Today the message is "unknown element <pakage>"; afterwards it is "unknown element <pakage> (line 4)". If the elements on lines 3 and 5 both end in 1.0.3.upd, today's message is "two packages named 1.0.3.upd". The new one adds " (line 5)", because the second of the two is the one that fails to insert into `names`.

`offset_debug()` points at the element's name, so when a start tag is spread over several lines the number is that of the line where the tag opens, not that of the faulty attribute. For a syntax error, the number is the line where the parser gave up, which can lie after the real mistake. `offset_debug()` returns -1 when it has no position, and AtLine then returns an empty string, so the message keeps its present wording instead of showing a wrong number. Counting '\n' also gives the right line for files with CRLF endings. The count runs once, on a failing path, over input already limited by `kMaxManifestBytes`.

The conditions themselves stay as they are, so the same manifests pass and fail. The callers, among them the module's patch code and the update tool's sign command, pass in an error string and probably print it, so they get the longer text without any change. The suffix goes at the end so that a check for the existing wording as a substring still holds; whether any test compares a whole message still has to be checked. A test should pin the line for a mismatched end tag, for an unknown element and for a duplicate download name.

@@ -24,6 +24,18 @@
 
 namespace liveupdate {
 namespace {
+
+// " (line N)" for the byte at offset, counted from 1, to end an error text with; empty when
+// pugixml has no position to give (offset -1).
+std::string AtLine(const std::string& bytes, ptrdiff_t offset)
+{
+    if (offset < 0 || static_cast<size_t>(offset) > bytes.size()) return {};
+    size_t line = 1;
+    for (size_t i = 0; i < static_cast<size_t>(offset); ++i) {
+        if (bytes[i] == '\n') ++line;
+    }
+    return " (line " + std::to_string(line) + ")";
+}
 
 bool ReadText(const pugi::xml_node& node, const char* name, std::string& out, std::string& error)
 {
@@ -199,7 +211,7 @@
     pugi::xml_parse_result parsed =
         doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_doctype, pugi::encoding_utf8);
     if (!parsed) {
-        error = std::string("not well-formed XML: ") + parsed.description();
+        error = std::string("not well-formed XML: ") + parsed.description() + AtLine(bytes, parsed.offset);
         return false;
     }
     pugi::xml_node root;
@@ -229,11 +241,16 @@
     std::set<std::string> names;
     for (pugi::xml_node n : root.children()) {
         if (n.type() != pugi::node_element) continue;
+        // Every refusal of this element ends its error text with the line its start tag opens on.
+        auto refuse = [&] {
+            error += AtLine(bytes, n.offset_debug());
+            return false;
+        };
         PackageFile* file = nullptr;
         if (std::strcmp(n.name(), "package") == 0) {
             GamePackage p;
             if (!ReadText(n, "from", p.from, error) || !ReadText(n, "to", p.to, error) || !ReadFile(n, p.file, error))
-                return false;
+                return refuse();
             manifest.packages.push_back(p);
             // The pointer is taken right after push_back and used within this turn, before the
             // vector can grow again.
@@ -241,25 +258,25 @@
         } else if (std::strcmp(n.name(), "launcher") == 0) {
             if (manifest.launcher) {
                 error = "more than one <launcher>";
-                return false;
+                return refuse();
             }
             LauncherPackage l;
-            if (!ReadText(n, "lversion", l.lversion, error) || !ReadFile(n, l.file, error)) return false;
+            if (!ReadText(n, "lversion", l.lversion, error) || !ReadFile(n, l.file, error)) return refuse();
             // The launcher package must bring exactly the manifest's LVersion, compared as text.
             if (l.lversion != manifest.lversion) {
                 error = "<launcher> brings LVersion " + l.lversion + " but the manifest says " + manifest.lversion;
-                return false;
+                return refuse();
             }
             manifest.launcher = l;
             file = &manifest.launcher->file;
         } else {
             error = std::string("unknown element <") + n.name() + ">";
-            return false;
+            return refuse();
         }
         // Two packages under one download name would resume into each other.
         if (!names.insert(PackageFileName(file->url)).second) {
             error = "two packages named " + PackageFileName(file->url);
-            return false;
+            return refuse();
         }
     }
     result = std::move(manifest);
